The settings store takes a replaceable writer so that tests can stand in for a failing file system, but no test makes a save fail that way. Please cover saves that fail on a full disk, an I/O error or a file system gone read-only. Changes must survive in memory and be saved once the disk works again. The stored file, or the target of a link, must stay as it was. Quitting during a failure must leave the last saved settings readable. Each outage should be logged once with its own end, and the existing failing-save test should reject a repeated recovery message.

JsonFileUserDefaults takes a FileWriter as its fourth constructor argument, and the comment on that alias says that a test may put a slow or a failing file system in its place. SlowDisk does the slow half: it holds writes and then passes them to writeFileAtomically, but it never returns an error of its own. The failing half has no stand-in. That is the gap I want to close.

The existing failing-save test collects the messages that start with "Could not" and requires exactly one, which must begin with the expected line. That check is good, but its failure probably comes from file modes rather than from the disk. A refused folder is only one way for a save to fail. A full disk, an I/O error or a file system remounted read-only happens to a user whose permissions are perfectly in order, and a save that meets one of these must cost nothing already stored.

The end of that test has a softer spot. It asks whether the sink contains the message that settings are saved again. A store that wrote this message twice for one recovery would still pass, because contains only says that the text is somewhere in the log. MemoryLogSink also offers count, so I can require exactly one recovery message there. This is strictly stronger than the present check.

For the new cases I need a writer with three properties. It returns a chosen error while the test says so, it goes through the real atomic write otherwise, and it remembers every text it was handed. A small class, FailingDisk, in the test's anonymous namespace does this. It needs a mutex because the writer runs on the store's own thread, while the test changes the error from its own thread. I release the lock before the real write, so the mutex guards only the recorded state.

I considered adding failure to SlowDisk instead. That is a shared support header with a different purpose, which is showing which thread waits, so I leave it alone. I also considered provoking real errors with a tiny mounted file system or a resource limit. That would need privileges or would affect the whole test process, whereas the injected writer gives the same error_code on any machine and under any user.

The errors are given as std::errc values, and the expected text comes from std::make_error_code(c.error).message(). The existing expected lines end in the system's wording, such as "Permission denied", so the store probably formats the code's message after the path. Deriving the text from the same error keeps the test from hard-coding library wording, and I compare only the beginning of the message, as the present test does.

Here is the main case with its values. The file holds {"k": 7} and the disk fails with no_space_on_device. The test sets k to 1, then k to 2, then other to true, and flushes after each change. The writer must be handed {"k":1}, {"k":2} and {"k":2,"other":true} in that order. Memory must answer 2 and true, while the file still reads {"k": 7} with its original space, which shows that it was not rewritten.

Then the disk recovers and one more change sets k to 3. The file must become {"k":3,"other":true}. The other key matters most here: it was changed only while the disk was failing, and nobody sets it again. If the store saved only the latest change, or dropped what a failed save carried, that key would be missing. A single key overwritten each time could not show this.

The same case pins down what the user and the log learn. After three failed saves there must be one failure message naming the file and the error, and storageProblem must name the file. After recovery storageProblem must be empty and there must be one recovery message. I also list the folder during the failure, so that a stray file beside the settings file would show up.

Logging once has a second side: a new outage after a recovery is news again. If the store remembered the last problem without clearing it, the second outage would pass in silence. So a separate test runs two outages with two saves in each phase. During the second outage it expects two failure messages and one recovery message, and after it two of each. An ordinary first save, before any outage, must produce no recovery message at all.

I do not switch from one error to another within one outage. The header says that each new problem is logged once, but whether a changed error counts as a new problem depends on how the problem text is built, and that still has to be checked. The test should not settle that question by accident, so each outage keeps a single error.

Quitting is the edge where no later save can make up for a failure. The destructor waits for the saves still to be made, so a change made just before the store goes must reach the writer and fail there. The test saves k as 1, makes the disk fail, sets k to 2 and lets the store go. The file must still hold {"k":1}, and a fresh store must read 1 and report no storage problem.

Links need one case of their own, because settings kept with dotfiles are replaced at the link's target. A failed save must leave both the link and the target's content, and the next good save must go through the same link. I check that a failure is logged there but not which path it names, since the message could reasonably name either the link or its target.

Two small helpers on Fixture keep the tests readable: saveFailures returns the messages that start with "Could not", and savedAgain counts the recovery messages for the fixture's file. The existing test uses both, so the two ways of making a save fail are judged by the same rule. Its checks on the number of failures, the beginning of the message and the storage problem stay as they are. The only new headers are mutex and system_error.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,39 @@
     return out;
 }
 
+// A disk whose writes fail with the error the test gives, until it recovers; then they go to
+// the real file through the atomic write. Every text handed to it is recorded, failed or not.
+class FailingDisk {
+  public:
+    JsonFileUserDefaults::FileWriter writer() {
+        return [this](const fs::path& file, std::string_view text, mode_t mode) -> std::error_code {
+            {
+                std::lock_guard lock(mutex_);
+                attempts_.emplace_back(text);
+                if (error_) return error_;
+            }
+            return writeFileAtomically(file, text, mode);
+        };
+    }
+    void failWith(std::errc error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::make_error_code(error);
+    }
+    void recover() {
+        std::lock_guard lock(mutex_);
+        error_.clear();
+    }
+    std::vector<std::string> attempts() const {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::error_code error_;
+    std::vector<std::string> attempts_;
+};
+
 struct Fixture {
     TempDir dir;
     vtl::testing::TestRuntime v;  // its clock: 2027-01-15 08:00:00 UTC
@@ -100,6 +135,16 @@
     ManualClock& clock = v.clock;
     fs::path file = dir.path / "defaults.json";
 
+    // What the log says of saves that failed, and how often it says that saving works again.
+    std::vector<std::string> saveFailures() const {
+        std::vector<std::string> out;
+        for (const auto& r : sink->records())
+            if (r.message.starts_with("Could not")) out.push_back(r.message);
+        return out;
+    }
+    std::size_t savedAgain() const {
+        return sink->count(fmt::format("Settings are saved to {} again", file.string()));
+    }
     bool loggedError(std::string_view text) const {
         for (const auto& r : sink->records())
             if (r.level == LogLevel::error && r.message.find(text) != std::string::npos) return true;
@@ -298,9 +343,7 @@
                 d.flush();
             }
             const std::string line = fmt::format(fmt::runtime(c.logged), f.file.string());
-            std::vector<std::string> failures;
-            for (const auto& r : f.sink->records())
-                if (r.message.starts_with("Could not")) failures.push_back(r.message);
+            const std::vector<std::string> failures = f.saveFailures();
             ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
             EXPECT_TRUE(failures[0].starts_with(line)) << failures[0];
             ASSERT_TRUE(d.storageProblem());
@@ -312,9 +355,99 @@
             d.flush();
             EXPECT_FALSE(d.storageProblem());
             EXPECT_EQ(slurp(f.file), R"({"k":3})");
-            EXPECT_TRUE(f.sink->contains(fmt::format("Settings are saved to {} again", f.file.string())));
+            EXPECT_EQ(f.savedAgain(), 1u);
         });
     }
+}
+
+// A disk that fails costs neither what is stored nor what changes meanwhile: the file stays as
+// it was, the changes live in memory, and the first save that works takes all of them along.
+TEST(JsonFileUserDefaults, AFailingDiskLeavesTheFileAndTheNextSaveMakesUpForIt) {
+    const struct {
+        const char* name;
+        std::errc error;
+    } cases[] = {
+        {"full", std::errc::no_space_on_device},
+        {"broken", std::errc::io_error},
+        {"gone read-only", std::errc::read_only_file_system},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::ofstream(f.file) << R"({"k": 7})";
+        FailingDisk disk;
+        JsonFileUserDefaults d(f.file, f.log, f.clock, disk.writer());
+        disk.failWith(c.error);
+        d.set("k", 1);
+        d.flush();
+        d.set("k", 2);
+        d.flush();
+        d.set("other", true);
+        d.flush();
+        EXPECT_EQ(disk.attempts(), (std::vector<std::string>{R"({"k":1})", R"({"k":2})", R"({"k":2,"other":true})"}));
+        EXPECT_EQ(d.integer("k"), 2);
+        EXPECT_EQ(d.boolean("other"), true);
+        EXPECT_EQ(slurp(f.file), R"({"k": 7})");
+        EXPECT_EQ(entries(f.dir.path), std::vector<std::string>{"defaults.json"});
+        const auto failures = f.saveFailures();
+        ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+        EXPECT_TRUE(failures[0].starts_with(fmt::format("Could not write settings to {}: {}", f.file.string(),
+                                                        std::make_error_code(c.error).message())))
+            << failures[0];
+        ASSERT_TRUE(d.storageProblem());
+        EXPECT_NE(d.storageProblem()->find(f.file.string()), std::string::npos) << *d.storageProblem();
+
+        disk.recover();
+        d.set("k", 3);
+        d.flush();
+        EXPECT_FALSE(d.storageProblem());
+        EXPECT_EQ(slurp(f.file), R"({"k":3,"other":true})");
+        EXPECT_EQ(f.savedAgain(), 1u);
+    }
+}
+
+TEST(JsonFileUserDefaults, EachOutageOfTheDiskIsLoggedOnceWithItsOwnEnd) {
+    Fixture f;
+    FailingDisk disk;
+    JsonFileUserDefaults d(f.file, f.log, f.clock, disk.writer());
+    int value = 0;
+    auto saveTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            d.set("k", ++value);
+            d.flush();
+        }
+    };
+    saveTwice();
+    EXPECT_EQ(f.savedAgain(), 0u) << "nothing had failed";
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        disk.failWith(std::errc::no_space_on_device);
+        saveTwice();
+        EXPECT_EQ(f.saveFailures().size(), outage);
+        EXPECT_EQ(f.savedAgain(), outage - 1);
+        disk.recover();
+        saveTwice();
+        EXPECT_EQ(f.saveFailures().size(), outage);
+        EXPECT_EQ(f.savedAgain(), outage);
+    }
+}
+
+TEST(JsonFileUserDefaults, QuittingWhileTheDiskFailsKeepsTheLastSavedSettings) {
+    Fixture f;
+    FailingDisk disk;
+    {
+        JsonFileUserDefaults d(f.file, f.log, f.clock, disk.writer());
+        d.set("k", 1);
+        d.flush();
+        disk.failWith(std::errc::io_error);
+        d.set("k", 2);
+    }
+    EXPECT_EQ(disk.attempts(), (std::vector<std::string>{R"({"k":1})", R"({"k":2})"}));
+    EXPECT_EQ(f.saveFailures().size(), 1u);
+    EXPECT_EQ(slurp(f.file), R"({"k":1})");
+    JsonFileUserDefaults again(f.file, f.log, f.clock);
+    EXPECT_EQ(again.integer("k"), 1);
+    EXPECT_FALSE(again.storageProblem());
 }
 
 // A change is saved on the store's own thread: the caller goes on while the disk waits, the
@@ -402,6 +535,29 @@
     }
 }
 
+TEST(JsonFileUserDefaults, AFailingDiskLeavesASymbolicLinkAndItsTarget) {
+    Fixture f;
+    const fs::path target = f.dir.path / "dotfiles.json";
+    std::ofstream(target) << R"({"k": 7})";
+    fs::create_symlink("dotfiles.json", f.file);
+    FailingDisk disk;
+    JsonFileUserDefaults d(f.file, f.log, f.clock, disk.writer());
+    disk.failWith(std::errc::no_space_on_device);
+    d.set("k", 8);
+    d.flush();
+    EXPECT_TRUE(d.storageProblem());
+    EXPECT_EQ(f.saveFailures().size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(f.file));
+    EXPECT_EQ(slurp(target), R"({"k": 7})");
+
+    disk.recover();
+    d.set("k", 9);
+    d.flush();
+    EXPECT_FALSE(d.storageProblem());
+    EXPECT_TRUE(fs::is_symlink(f.file));
+    EXPECT_EQ(slurp(target), R"({"k":9})");
+}
+
 // What is too large to keep as a value is kept in a file beside the settings file: the same
 // bytes once, the newest few of a label.
 TEST(JsonFileUserDefaults, ACopyTooLargeForAValueIsKeptBesideTheFile) {
